When the element model gives a NaN or an infinity for some site difference, the structured admittance is still built without complaint. Its products are FFT convolutions, so that one bad value spreads through every product, and nothing tells the user where it came from.

Construction should instead fail with a `std::runtime_error` that identifies the shortest offending site difference, its length in metres, and a pair of elements standing at it, or says that no two elements do. It should also say how many of the computed differences are affected. Lattices whose admittances are all finite must behave exactly as today.

The constructor asks `computed_differences` for one of each pair of opposite site differences, gets their admittances from `difference_admittances`, and goes straight on to the table of every difference. Between those steps nobody looks at the values. Whatever `fill_mutual_block` writes into `value` is taken as a usable admittance, including a NaN or an infinity.

Such a value is plausible. A mutual entry is the reaction of one element's field on sampled points of the other element's edges, and the field depends on the distance between points. If the lattice step lets two patches touch or overlap, a source point and a receiving point can coincide, and the distance is zero. Whether the near-field summation guards against that still has to be checked, but a fill that overflows or divides by zero for any reason leads to the same place.

What makes this a matter for the structured matrix in particular is how the values are used. In a dense matrix, a NaN at one entry spoils only the rows that contain it. Here a product is a convolution done by zero-padded two-dimensional FFTs, and every point of a forward transform is a sum over the whole grid. One NaN in the kernel therefore reaches every mode, and from there every entry of the result. The iterative solve calls both `multiply` and `precondition`, so it would work on nothing but NaNs, with no hint of the cause.

Take a 2 x 2 lattice listed row by row, with `a1` = (0.05, 0) and `a2` = (0, 0.05) metres, `along` (1, 0) and `across` (0, 1). `later_from_earlier` accepts (1, 0), (-1, 1), (0, 1) and (1, 1), so four admittances are computed. Suppose the one at (1, 0) is NaN. Today the object is built as if all were well, and each product with it is NaN in all four entries. With the check, construction throws and reports site difference (1, 0), 0.050000 m apart, elements 1 and 2, and 1 of the 4 computed differences.

The check belongs right after the fill, before the table is built. At that point each value still sits beside its `Difference`, so the message can say which displacement is at fault. Checking the transform later would only show that everything is NaN, and checking the solver's residual would be further still from the cause. It also costs a single pass over values that have just been computed at far greater expense.

If several differences are bad, I report the shortest one. Overlapping patches go wrong at small displacements first, so the shortest offset is most likely to point at the real problem, whereas the first one in `computed_differences` order may well be a long diagonal step. The total count goes into the message too, because one bad difference suggests a single unlucky coincidence and a large share suggests a broken element model. On equal lengths the earlier one in the order is kept, so the report is deterministic.

A site difference means little to someone who has only an element listing, so the message also gives a pair of elements. I find it by noting the element number on each site of the box, then stepping from each element by the difference and looking for an occupied site. Steps that leave the box have to be skipped before the lookup; otherwise a step off the end of one row would land on a site of the next row and name the wrong element. This lookup runs only when the constructor is about to throw, so a good lattice pays nothing for it.

There may be no such pair. The box can have empty sites, and a caller may supply a basis finer than the elements need. With two elements on opposite corners of a 2 x 2 box, at sites 0 and 3, the difference (1, 0) is still computed although no two elements stand at it. The matrix itself would not contain that value, but the convolution kernel does, so products would be NaN anyway. I refuse this case as well, and the message says that no two elements stand so. Replacing the unused value with zero would be an alternative, but it would quietly change the circulant matrix that the preconditioner inverts, and that deserves its own decision.

For the exception type I use `std::runtime_error`. The constructor's existing checks throw `std::invalid_argument` for inputs that are wrong before any computation starts, whereas here the inputs are well formed and the computed result is unusable. That matches `precondition`, which is documented to throw `std::runtime_error` for a zero mode. The new condition is the only thing a caller can notice.

The distance in the message should come from the same formula as the displacement given to the fill. That formula is already written out in `later_from_earlier` and again in `difference_admittances`, and a third copy would be one too many. I move it into a small `offset` helper that returns doubles and use it in all three places. The arithmetic and its order stay the same, and the rounding to `float` still happens once, when the fill's positions are stored. That matters because the entries are meant to agree bit for bit with the ordinary fill wherever the displacements do.

The check relies on `std::isfinite` for both parts of the value, so it would lose its meaning in a build that lets the compiler assume finite arithmetic. The project's insistence on reproducible bits makes such flags unlikely, but the build settings are worth a look.

A test can force the failure without relying on patch geometry by setting `q` in a `FillPreparation` to zero, since every mutual entry is divided by it. It should pin the exception type and the element pair named for a small full lattice, and the wording for a lattice whose only bad differences have no pair would need a more careful set-up. The existing comparisons of `entry` with the dense matrix should keep passing unchanged, and they are also the right guard for the shared `offset` helper.

@@ -1,8 +1,11 @@
 #include "structured/structured_admittance.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace structured {
 namespace {
@@ -15,12 +18,17 @@
 struct Difference {
   int s, t;
 };
+
+// The displacement of difference (s, t), metres.
+std::array<double, 2> offset(const LatticeSites& l, int s, int t) {
+  return {s * l.a1[0] + t * l.a2[0], s * l.a1[1] + t * l.a2[1]};
+}
 
 // Whether the fill takes difference (s, t) as it stands (a later element seen from an
 // earlier one in the listing's order) rather than its opposite: across the rows, or along
 // a row when it lies in one.
 bool later_from_earlier(const LatticeSites& l, int s, int t) {
-  const double ox = s * l.a1[0] + t * l.a2[0], oy = s * l.a1[1] + t * l.a2[1];
+  const auto [ox, oy] = offset(l, s, t);
   const double across = ox * l.across[0] + oy * l.across[1];
   const double row = 1e-6 * std::sqrt(l.a1[0] * l.a1[0] + l.a1[1] * l.a1[1]);
   if (std::fabs(across) > row) return across > 0.0;
@@ -45,14 +53,57 @@
                                                      const coupling::FillOptions& options) {
   std::vector<float> x(diff.size() + 1, 0.0f), y(diff.size() + 1, 0.0f);
   for (std::size_t k = 0; k < diff.size(); ++k) {
-    x[k + 1] = static_cast<float>(diff[k].s * l.a1[0] + diff[k].t * l.a2[0]);
-    y[k + 1] = static_cast<float>(diff[k].s * l.a1[1] + diff[k].t * l.a2[1]);
+    const auto [dx, dy] = offset(l, diff[k].s, diff[k].t);
+    x[k + 1] = static_cast<float>(dx);
+    y[k + 1] = static_cast<float>(dy);
   }
   std::vector<numeric::Complex> value(diff.size());
   if (diff.empty()) return value;
   const coupling::MatrixBlock row{1, 1, 2, static_cast<int>(diff.size()) + 1};
   coupling::fill_mutual_block(row, {value, 1}, x, y, fill.model, fill.edges, fill.q, options);
   return value;
+}
+
+// The first two elements (numbers from 1) whose sites differ by d, or (0, 0) when the
+// empty sites of the box leave no such pair.
+std::pair<std::size_t, std::size_t> elements_at(const LatticeSites& l, Difference d) {
+  const std::int64_t e1 = l.extent1, e2 = l.extent2;
+  std::vector<std::size_t> element(l.sites(), 0);  // the element on each site, 0 on an empty one
+  for (std::size_t k = 0; k < l.site.size(); ++k) element[static_cast<std::size_t>(l.site[k])] = k + 1;
+  for (std::size_t k = 0; k < l.site.size(); ++k) {
+    const std::int64_t s = l.site[k] % e1 + d.s, t = l.site[k] / e1 + d.t;
+    if (s < 0 || s >= e1 || t < 0 || t >= e2) continue;
+    const std::size_t other = element[static_cast<std::size_t>(s + e1 * t)];
+    if (other != 0) return {k + 1, other};
+  }
+  return {0, 0};
+}
+
+// Throws std::runtime_error when an admittance is a NaN or an infinity, naming the
+// shortest difference that has one (patches that touch or overlap go wrong there first).
+void require_finite(const LatticeSites& l, const std::vector<Difference>& diff,
+                    const std::vector<numeric::Complex>& value) {
+  std::size_t bad = 0, nearest = 0;
+  double shortest = 0.0;
+  for (std::size_t k = 0; k < diff.size(); ++k) {
+    if (std::isfinite(value[k].re) && std::isfinite(value[k].im)) continue;
+    const auto [dx, dy] = offset(l, diff[k].s, diff[k].t);
+    const double length = std::hypot(dx, dy);
+    if (bad == 0 || length < shortest) {
+      nearest = k;
+      shortest = length;
+    }
+    ++bad;
+  }
+  if (bad == 0) return;
+  const Difference d = diff[nearest];
+  const auto [first, second] = elements_at(l, d);
+  const std::string who = first == 0 ? std::string("no two elements of the array stand so")
+                                     : "elements " + std::to_string(first) + " and " + std::to_string(second);
+  throw std::runtime_error("The admittance at site difference (" + std::to_string(d.s) + ", " + std::to_string(d.t) +
+                           "), " + std::to_string(shortest) + " m apart, is not a finite number (" + who + "); " +
+                           std::to_string(bad) + " of the " + std::to_string(diff.size()) +
+                           " differences computed are not, and a product with the matrix would spread them to every entry");
 }
 
 }  // namespace
@@ -67,6 +118,8 @@
   const int e1 = lattice.extent1, e2 = lattice.extent2;
   const std::vector<Difference> diff = computed_differences(lattice);
   const std::vector<numeric::Complex> value = difference_admittances(fill, lattice, diff, options);
+  // One NaN or infinity in the kernel would reach every mode of its transform.
+  require_finite(lattice, diff, value);
 
   // Every difference and its opposite (the matrix is symmetric); (0, 0) the diagonal.
   table_.assign(static_cast<std::size_t>(2 * e1 - 1) * static_cast<std::size_t>(2 * e2 - 1), numeric::Complex{2.0f, 0.0f});
